The rounding checks for coin text pin exact halves for thousands, with a single such case in millions and none in billions. A mistake in how the larger units round would therefore go unnoticed. Please check that the same scaled value shows the same digits with k, M and B, just below and exactly at the rounding edges, including where a value rounds up to 1000.

The rounding table passes amounts to ExpectTexts, and nearly all of them are in thousands. It has 12'345, 99'995, 100'050, 10'005, 10'004 and 100'049, while 1'005'000 is its one amount in millions and billions do not appear. The comment above it explains why these amounts matter: each quotient sits just below the half in binary, so rounding the exact value would go down. That hazard belongs to the quotient and not to the unit, so it applies equally to M and B.

The header describes one rule for scaled values: one decimal from a hundred units up and two below. It makes no exception for any unit. I don't know how ToCoinString divides and rounds internally, but if the units ever take separate paths, one of them could lose the decimal rounding while this table still passes. For example, 100'050 is expected to give "$100.1k" today, but nothing in this table asks about 100'050'000'000. If the billions went down at the half, that amount would read "$100B" and the table would not notice. With the new check it has to read "$100.1B".

I could append the larger amounts to the existing table, but then each quotient would be written three times with long runs of zeros, and a missing unit would be easy to overlook. Instead I write each case once, as thousandths of a unit together with the expected digits, and let a helper build the three amounts and the three suffixes. The case 12'345 with "12.35" then covers "$12.35k", "$12.35M" and "$12.35B". The helper prints the amount on a mismatch, as ExpectTexts does, because one failing line serves every case and unit.

The cases have to start at 10'000 thousandths. In the k unit a thousandth is one coin, and values under 10,000 are whole numbers with comma grouping, so a smaller count would have no k form to compare. At the upper end, 999'950 is the interesting value: 999.95 rounds to 1000 at one decimal, and because the unit is chosen before rounding, the text stays "$1000k" and does not become "$1M". Its neighbour 999'949 must still give "999.9". The largest product is 999'950'000'000, which int64_t holds easily.

The remaining cases pair a value just below an edge with the edge itself: 10'004 with 10'005, 99'994 with 99'995, and 100'049 with 100'050. The pair around 99'995 also covers the step to a hundred, where two decimals are still used for the rounding and the result is "100". I include 10'100 and 110'000 as well, because they show that a trailing zero goes after the decimal point but stays in the whole part. The existing table stays as it is, since it explains the binary problem with concrete texts.

@@ -22,6 +22,29 @@
 // Prints the amount on a mismatch, because the failing line is the same for the whole table.
 void ExpectTexts(std::initializer_list<CoinCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(CoinHelper::ToCoinString(c.coins), c.text) << c.coins;
+}
+
+// An amount in thousandths of a unit, and the digits shown for it whichever unit that is. It starts
+// at 10'000, because a smaller count of thousandths of a k is not shortened.
+struct ScaledCase {
+    int64_t thousandths;
+    const char* digits;
+};
+
+// Prints the amount on a mismatch, because one line checks every case in every unit.
+void ExpectSameDigitsInEachUnit(std::initializer_list<ScaledCase> cases) {
+    struct Unit {
+        int64_t coinsPerThousandth;
+        const char* suffix;
+    };
+    constexpr Unit units[] = {{1, "k"}, {1'000, "M"}, {1'000'000, "B"}};
+    for (const auto& c : cases) {
+        for (const auto& unit : units) {
+            const int64_t coins = c.thousandths * unit.coinsPerThousandth;
+            const std::string expected = std::string("$") + c.digits + unit.suffix;
+            EXPECT_EQ(CoinHelper::ToCoinString(coins), expected) << coins;
+        }
+    }
 }
 
 TEST(CoinText, SmallAmountsAreWholeNumbersWithCommaGrouping) {
@@ -54,6 +77,15 @@
                  {10'005, "$10.01k"}, {10'004, "$10k"}, {100'049, "$100k"}});
 }
 
+// The rounding edges depend on the quotient alone, so k, M and B must agree on both sides of each.
+// 999.95 rounds to 1000 and still keeps its unit.
+TEST(CoinText, RoundsAlikeInEachUnit) {
+    ExpectSameDigitsInEachUnit({{10'004, "10"}, {10'005, "10.01"}, {10'100, "10.1"},
+                                {12'345, "12.35"}, {99'994, "99.99"}, {99'995, "100"},
+                                {100'049, "100"}, {100'050, "100.1"}, {110'000, "110"},
+                                {999'949, "999.9"}, {999'950, "1000"}});
+}
+
 // The smallest value has no positive counterpart in int64_t, so its sign can't be removed by plain
 // negation.
 TEST(CoinText, ExtremeAmountsNeedNoOverflow) {
